`GrWDevice` promises that a derived device overriding `makeWPen`, `toPointArray` or `selectFont` changes the operations that use it. The bitmap, printer and metafile devices derive from this class, yet the tests read calls only from the fixture's own plain device. An operation that bypassed one of these functions could go unnoticed. Please add tests in which a derived device answers differently from all three. They should cover the pen of the outline operations, the points of polylines, Bezier curves and filled polygons, and the font behind drawn strings and the height and width metrics. Existing checks must stay as they are.

The header of `GrWDevice` makes a clear promise: drawing operations get their pen from `makeWPen`, their device points from `toPointArray` and their font from `selectFont`, so a derived device that overrides one of them changes the operations using it. The bitmap, printer and metafile devices derive from this class, so the promise matters outside the tests. A test should hold the class to it.

The fixture is built around one plain `GrWDevice`. `calls()` walks `context->records`, and `context` is the recording context handed to that device. With a plain device, an operation that goes through the virtual function and one that names the `GrWDevice` version directly produce the same records. So the checks that read `calls()` cannot tell the two apart, and that is the gap I want to close.

The mistake is easy to make. Someone speeding up `drawLines` might convert the points in place, or qualify the call to avoid a virtual dispatch. For the points (1, 2), (5, 6), (9, 2) the plain device still records `polyline 1 2 5 6 9 2`, so nothing looks wrong. Only a device with its own `toPointArray` would draw in the wrong place.

The way to see the difference is a derived device whose answers cannot be confused with the base ones. I call it `AdjustingDevice`. Its `makeWPen` turns the pen dashed and adds 4 to its width, its `toPointArray` moves the points 100 units to the right, and its `selectFont` doubles the size. Each one still calls the base version with changed input or changes the base result, so pen rounding, colour handling and the font cache stay the real ones and are not imitated in the test.

I prefer changed answers to a counter in each override. A counter shows that the function was called, but an operation could call it and then ignore the result. The records of the context show what was really used. I make one exception for the pen: the device also notes the width factor it receives, because the header says that callers pass `deviceScale`, and the factor is an argument that deserves its own check.

`AdjustingDevice` makes its own `RecordingContext`, passes it to `setDC`, calls `resetDrawingMode` and clears the records, which is how the header describes the real derived devices. The base destructor deletes the context, so a test needs no cleanup. Sharing the fixture's context would be shorter, but then two devices would own it, and a failed assertion before `clearDC` would lead to a double deletion.

That leaves the question of how to read the second context. `calls()` is tied to the fixture's member, so I move its body into a static `callsOn`, which takes the context as a parameter, and let `calls()` pass its own. The filtering of queries and the clearing after each look stay the same, so the existing callers get the same strings as before.

For the pen I go through the eight outline operations: line, lines, segments, points, rectangle, rounded rectangle, Bezier and arc. I leave `drawPoint` out, because the header gives it the pen's own colour and it sets a single pixel. A zoom of 4 and a resolution of 0.5 make the scale 2, a value that neither factor has alone, so an operation passing only `zoom` would be caught.

With a solid pen of width 1 and colour (1, 2, 3), the override hands the base a dashed pen of width 5, and the factor 2 makes it 10. The first call must therefore be `selectPen` with 1, 10 and 0x030201. An operation that bypassed the override would select a solid pen of width 2 instead. The last call must put back the context's own pen, because an adjusted pen left selected would leak into whatever is drawn next. I check that there are at least three calls before looking at the first and the last, so a silent operation fails cleanly instead of reading an empty vector.

For strings I draw `times`, which has size 10, at (10, 50) and scale 1. The override turns this into a font 20 high, with ascent 16, descent 4, leading 2 and advances of 12. The background box must then run from 10 to 34 and from 36 to 54. Comparing the complete list of calls also shows that the box is measured with the font that was selected and not with the one that was asked for. Afterwards the plain device draws the same string and must select a font 10 high, because the font cache is shared by all devices and the doubled font must not be handed out for the original spec.

The metrics follow the same reasoning. At scale 1 the adjusted device must answer 18 for the height, 14 and 16 for the two ascents, 4 for both descents, 12 for the widest character and 24 for the text width. A plain device asked for size 20 must give the same numbers, which ties the expectation to real behaviour as well as to literals. `fontMetrics` answers five of them together from one look-up, so it is a separate path and I compare it too. I leave the overhangs out: the fixed engine gives them in pixels whatever the height, so they could not show which font was used.

For the points I use the operations that take a whole array: `drawLines`, `drawBezier` and `fillPolygon`. The polyline must become 101 2 105 6 109 2, and the polygon must have the same coordinates after its brush. For the curve I compute the control points with `FBezier`, round them and add 100, so the test does not repeat the spline formula in literals. I do not include `drawPoints` here, since it draws separate short lines and may well convert each point by itself.

The override of `toPointArray` copies the base result into a vector of its own before moving it. Writing into the shared buffer would need a cast and would touch storage that belongs to all devices. The vector keeps its contents until the next conversion, so the returned pointer is valid as long as the header promises. A plain `drawLines` at the end must still record the unmoved coordinates.

I put each test next to the ones on the same subject and extend the summary at the top of the file. No production code changes and no existing expectation is altered. The new checks rest on the header's statements and on the fixed metrics, so they should pass with the device as it stands; if one fails, the operation it names is the place to look.

@@ -3,7 +3,8 @@
 // internal leading 2, every advance 12): conversion to device units, pens
 // and colours, what each operation asks of the context, arcs, text, fonts
 // and their cache, metrics, devices without a context, the shared point
-// buffer, the window operations, and what an unusable scale or coordinate
+// buffer, the window operations, how far the pens, points and fonts of a
+// derived device reach, and what an unusable scale or coordinate
 // turns into.
 #include "graphics/GrWDevice.h"
 
@@ -69,6 +70,39 @@
     return list;
 }
 
+// A derived device whose pens, points and fonts all differ from the plain ones, so that the records
+// show which operations use them. Like the real derived devices it makes its own context, which the
+// base class deletes.
+class AdjustingDevice : public GrWDevice {
+public:
+    AdjustingDevice() {
+        setDC(context);
+        resetDrawingMode();
+        context->records.clear();
+    }
+    // Dashed and 4 units wider than asked for, before scaling.
+    WPen makeWPen(const Pen& pen, float widthFactor) override {
+        widthFactors.push_back(widthFactor);
+        return GrWDevice::makeWPen(Pen(1, pen.width + 4, pen.color), widthFactor);
+    }
+    // 100 device units further right, in a copy: the shared buffer keeps the plain points.
+    const platform::DevicePoint* toPointArray(const CVList<FPoint>& list) override {
+        const platform::DevicePoint* plain = GrWDevice::toPointArray(list);
+        moved.assign(plain, plain + list.count());
+        for (platform::DevicePoint& p : moved)
+            p.x += 100;
+        return moved.data();
+    }
+    // Twice the size.
+    platform::Font* selectFont(const FontSpec& font) override {
+        return GrWDevice::selectFont(FontSpec(font.family, font.style, font.size * 2, font.underline));
+    }
+
+    RecordingContext* const context = new RecordingContext;
+    std::vector<float> widthFactors;
+    std::vector<platform::DevicePoint> moved;
+};
+
 class GrWDeviceTest : public ::testing::Test {
 protected:
     // The fixed engine is installed before the device exists, so whatever the device measures
@@ -88,14 +122,16 @@
     }
 
     // The calls made since the last look, queries left out.
-    std::vector<std::string> calls() {
-        // Reading empties the list, so two looks in a row never see the same call. Some tests call
-        // this without using the result, just to drop what measuring recorded.
+    std::vector<std::string> calls() { return callsOn(*context); }
+    // The same for the context of a device that a test makes itself.
+    static std::vector<std::string> callsOn(RecordingContext& seen) {
+        // Reading empties the list, so two looks in a row never see the same call. Some tests use
+        // calls() without its result, just to drop what measuring recorded.
         std::vector<std::string> result;
-        for (const RecordingContext::Record& record : context->records)
+        for (const RecordingContext::Record& record : seen.records)
             if (!record.isQuery())
                 result.push_back(record.describe());
-        context->records.clear();
+        seen.records.clear();
         return result;
     }
     // Unlike calls(), this leaves the records in place, so the count covers everything since they
@@ -195,6 +231,42 @@
     // agree.
     device.drawLine(FPoint(0, 0), FPoint(1, 1), Pen(1, 0, black));
     EXPECT_EQ(calls().front(), call("selectPen", {1, 2, 0}));
+}
+
+TEST_F(GrWDeviceTest, OutlinesUseThePenOfADerivedDevice) {
+    FLineSegment segment(FPoint(1, 2), FPoint(3, 4));
+    CVList<FLineSegment> segments;
+    segments.append(&segment);
+    points = pointList({FPoint(1, 2), FPoint(5, 6), FPoint(9, 2)});
+    const FRectangle box(FPoint(1, 2), 30, 40);
+    const Pen pen(0, 1, Color(1, 2, 3));
+    AdjustingDevice adjusting;
+    // The factor passed must be the product, 2, which is neither the zoom nor the resolution.
+    adjusting.setZoom(4);
+    adjusting.resolution = 0.5f;
+    const struct {
+        const char* name;
+        std::function<void()> operation;
+    } cases[] = {
+        {"drawLine", [&] { adjusting.drawLine(FPoint(1, 2), FPoint(3, 4), pen); }},
+        {"drawLines", [&] { adjusting.drawLines(points, pen); }},
+        {"drawSegments", [&] { adjusting.drawSegments(segments, pen); }},
+        {"drawPoints", [&] { adjusting.drawPoints(points, pen); }},
+        {"drawRectangle", [&] { adjusting.drawRectangle(box, pen); }},
+        {"drawRoundedRectangle", [&] { adjusting.drawRoundedRectangle(box, pen); }},
+        {"drawBezier", [&] { adjusting.drawBezier(points, pen); }},
+        {"drawArc", [&] { adjusting.drawArc(box, 0, 1, pen); }},
+    };
+    for (const auto& c : cases) {
+        adjusting.widthFactors.clear();
+        c.operation();
+        EXPECT_EQ(adjusting.widthFactors, std::vector<float>{2}) << c.name;
+        const std::vector<std::string> seen = callsOn(*adjusting.context);
+        ASSERT_GE(seen.size(), 3u) << c.name;
+        // Dashed, and (1 + 4) * 2 = 10 wide.
+        EXPECT_EQ(seen.front(), call("selectPen", {1, 10, 0x030201})) << c.name;
+        EXPECT_EQ(seen.back(), contextPen) << c.name;
+    }
 }
 
 TEST_F(GrWDeviceTest, OnlyOutlinesAndFillsTakeTheNearestColour) {
@@ -453,6 +525,23 @@
     EXPECT_EQ(seen[5], call("textOut", {13, 50}, "ab"));
 }
 
+TEST_F(GrWDeviceTest, AStringUsesTheFontOfADerivedDevice) {
+    const SubString text(ab, Range(0, 2));
+    AdjustingDevice adjusting;
+    // Size 10 at scale 1 becomes a font 20 high, and the box is measured with that font too.
+    adjusting.drawString(FPoint(10, 50), text, times, Color(1, 2, 3), Color(250, 251, 252));
+    EXPECT_EQ(callsOn(*adjusting.context),
+              (std::vector<std::string>{call("selectFont", {20, 400, 0, 0}, "Times"), call("setTextAlign", {1}),
+                                        call("setBackgroundMode", {1}), call("setTextColor", {0x030201}),
+                                        call("fillRectangle", {0, 0xfcfbfa, 10, 36, 34, 54}),
+                                        call("textOut", {10, 50}, "ab"), call("setBackgroundMode", {0}),
+                                        call("selectFont")}));
+
+    // The cache is shared, but a plain device still gets the size it asks for.
+    device.drawString(FPoint(10, 50), text, times, black, white);
+    EXPECT_EQ(calls().front(), call("selectFont", {10, 400, 0, 0}, "Times"));
+}
+
 TEST_F(GrWDeviceTest, FontsForSpecs) {
     setScale(2);
     // Bit 1 of the style means bold and bit 2 italic, so 3 is both. The face name goes through
@@ -573,6 +662,27 @@
             << c.name;
     }
     EXPECT_EQ(context->font(), nullptr) << "every font selection is put back";
+}
+
+TEST_F(GrWDeviceTest, MetricsUseTheFontOfADerivedDevice) {
+    const SubString text(ab, Range(0, 2));
+    AdjustingDevice adjusting;
+    const auto measures = [&](GrDevice& asked, const FontSpec& font) {
+        return std::vector<float>{asked.fontHeight(font),     asked.fontAscentNoLeading(font),
+                                  asked.fontAscent(font),     asked.fontDescent(font),
+                                  asked.fontMaxDescent(font), asked.maxCharWidth(font),
+                                  asked.textWidth(text, font)};
+    };
+    // The metrics of a font 20 high, at scale 1.
+    const std::vector<float> doubled{18, 14, 16, 4, 4, 12, 24};
+    EXPECT_EQ(measures(adjusting, times), doubled);
+    EXPECT_EQ(measures(device, FontSpec("Times", 0, 20, 0)), doubled);
+    EXPECT_EQ(device.fontHeight(times), 9.0f);
+    // The five asked together take one look-up of their own.
+    const GrDevice::FontMetrics together = adjusting.fontMetrics(times);
+    EXPECT_EQ((std::vector<float>{together.height, together.ascentNoLeading, together.ascent, together.descent,
+                                  together.maxDescent}),
+              std::vector<float>(doubled.begin(), doubled.begin() + 5));
 }
 
 // The overhangs depend on the first and last characters, which an empty text does not have. The
@@ -713,6 +823,31 @@
     EXPECT_EQ(GrWDevice::pointBufferCapacity(), n + 2);
 }
 
+TEST_F(GrWDeviceTest, PointListsUseThePointsOfADerivedDevice) {
+    points = pointList({FPoint(1, 2), FPoint(5, 6), FPoint(9, 2)});
+    FBezier bezier(points, 5);
+    std::string movedBezier = "polyBezier";
+    for (int i = 0; i < bezier.controlPoints.count(); ++i) {
+        movedBezier.append(" ").append(std::to_string(GrDevice::roundToDevice(bezier.controlPoints[i]->x) + 100));
+        movedBezier.append(" ").append(std::to_string(GrDevice::roundToDevice(bezier.controlPoints[i]->y)));
+    }
+    AdjustingDevice adjusting;
+    // The default pen has width 0, so the adjusted one is 4 wide at scale 1.
+    const std::string adjustedPen = call("selectPen", {1, 4, 0});
+    adjusting.drawLines(points, Pen());
+    EXPECT_EQ(callsOn(*adjusting.context),
+              (std::vector<std::string>{adjustedPen, call("polyline", {101, 2, 105, 6, 109, 2}), contextPen}));
+    adjusting.drawBezier(points, Pen());
+    EXPECT_EQ(callsOn(*adjusting.context), (std::vector<std::string>{adjustedPen, movedBezier, contextPen}));
+    adjusting.fillPolygon(points, Brush());
+    EXPECT_EQ(callsOn(*adjusting.context),
+              std::vector<std::string>{call("fillPolygon", {0, 0, 101, 2, 105, 6, 109, 2})});
+
+    // A plain device afterwards draws the points where they are.
+    device.drawLines(points, Pen());
+    EXPECT_EQ(calls(), (std::vector<std::string>{thinBlackPen, call("polyline", {1, 2, 5, 6, 9, 2}), contextPen}));
+}
+
 // Stands in for a window and notes what reaches it. Of an invalidated rectangle it keeps the left
 // and bottom edges and the erase flag, enough to see the rounding.
 class TestWindow : public platform::Window {
